Someone connected to the rotator daemon by hand cannot ask for its capabilities: Hamlib's `dump_caps` command (short form `1`) is not in the command table. It should answer with the rotator's kind and its azimuth and elevation limits as readable labelled lines, so that an operator can check the setup.

The command table has `get_info` and `dump_state`, but no entry for `dump_caps`, so a request for it finds nothing to run and probably gets the "not available" code. What an operator wants to know is split today. `_` answers with one phrase such as "gstation ad rotator", and the limits come only from `dump_state`, the block a network client reads when it opens. `dump_caps` is the Hamlib name for a description meant for people, so it is the natural place to bring the two together.

I don't want to extend either existing answer. Clients parse `dump_state`, and a test already compares its lines, while a longer `get_info` would change what its callers receive. A separate entry leaves both alone. It takes no arguments and is marked as not changing the device, so a connection without control may send it too.

The labels belong in the text itself. If the names went into the entry's `labels`, they would serve the extended form, and someone typing a plain `1` would see bare numbers. So I set `valuesAreLines`, which sends the lines as they are, and leave `labels` empty. The limits come from `rotator.limits()`, which are the published ones: a rotator that turns a full circle from 180 to 540 shows 0 to 360, the range clients may send. Two decimals match the precision `getPosition` already uses. The answer reads only the kind and the limits, so it makes no call on the device and works even when the device does not answer.

For an "ad" rotator with published limits of 0 to 360 and 0 to 180, `\dump_caps` has no entry now. Afterwards it gives "Rotator kind: ad", "Min Azimuth: 0.00", "Max Azimuth: 360.00", "Min Elevation: 0.00" and "Max Elevation: 180.00". A test should pin those five lines and their order, and check that `1` and the long name give the same answer. It should also check that `_` still returns its single phrase.

@@ -25,6 +25,7 @@
     {'S', "stop", 0, true, {}},
     {'K', "park", 0, true, {}},
     {'_', "get_info", 0, false, {"Info"}},
+    {'1', "dump_caps", 0, false, {}},
     {0, "dump_state", 0, false, {}},
 };
 // clang-format on
@@ -71,6 +72,21 @@
     return hamlib::Reply::of({fixed(at->azimuth, 2), fixed(at->elevation, 2)});
 }
 
+// For a person at the connection, so each line carries its own label in the plain form too. The
+// limits are the published ones, the range set_pos takes; the device itself is not asked.
+hamlib::Reply describeCapabilities(const RotatorService &rotator) {
+    const RotatorLimits &limits = rotator.limits();
+    hamlib::Reply reply = hamlib::Reply::of({
+        "Rotator kind: " + std::string(rotator.kind()),
+        "Min Azimuth: " + fixed(limits.minAzimuth, 2),
+        "Max Azimuth: " + fixed(limits.maxAzimuth, 2),
+        "Min Elevation: " + fixed(limits.minElevation, 2),
+        "Max Elevation: " + fixed(limits.maxElevation, 2),
+    });
+    reply.valuesAreLines = true;
+    return reply;
+}
+
 }  // namespace
 
 std::span<const hamlib::CommandEntry> rotctldCommands() {
@@ -102,6 +118,8 @@
             return done(rotator.park());
         case '_':
             return hamlib::Reply::of({"gstation " + std::string(rotator.kind()) + " rotator"});
+        case '1':
+            return describeCapabilities(rotator);
         default:
             break;
     }
